When saving a settings file fails, the FileCreateError often gives the wrong reason. A full disk can be reported as a general input/output error or as whatever an earlier call left behind, and an existing file that cannot be opened for writing is always reported as a permission problem. The message should give the reason of the step that actually failed, with the input/output text only where the system gives no reason. A read that breaks off partway should follow the same rule. Users act on this text, so it has to be true. Successful saves, and the removal of the temporary file after a failure, stay as they are.

The error text of a failed save is built in `UpdateFile`, and the reason in it comes from `errno` in one place that matters most: `const int error = errno;`, taken after the `fwrite` loop and before `fflush`. The comment there says this is done before `fflush` and `fclose` can change `errno`. That protects the reason of a failed `fwrite`, but it throws away the reason of every later step.

The later steps are where failures are most likely. `fwrite` only copies into the stream's buffer until that buffer is full, and a small settings file usually fits in it completely. The first real write to the system then happens in `fflush`. If the disk is full, `fflush` returns non-zero and sets `errno` to `ENOSPC`, but `error` already holds an older value. The same is true when `PutFileOnDisk` or `fclose` reports the failure.

The older value is not even reliably zero. Nothing in the function clears `errno` before the writes, and a successful library call does not reset it. `IsReadOnlyFile` has just asked for the status of the target, and for a missing file that probably leaves `ENOENT` behind. So the `EIO` fallback in `Reason(error ? error : EIO)` applies only when no earlier call in the thread has left a value in `errno`.

Take a new settings file whose `Lines_` are an empty line, `[Info]` and `Count=1`. With CR LF after each, that is 19 bytes, and all of them stay in the buffer. On a full disk every `fwrite` succeeds, `error` is 0 or a leftover, and `fflush` fails. The present code ends the message with "Input/output error", or with "No such file or directory" if `ENOENT` was left over. With the reason taken at the failing step, the message ends with the system's text for `ENOSPC`, typically "No space left on device".

There is a second wrong reason before any temporary is made. `IsReadOnlyFile` returns a bool, and it returns true both for a file without any write permission bit and for a file that `fopen` with mode "ab" cannot open. `UpdateFile` turns either case into `Reason(EACCES)`. If the target has its write bits but the process has run out of file descriptors, the open fails with `EMFILE`, and the user reads "Permission denied" and goes looking at permissions that are fine. The reason is known at the moment of the open and is lost in the bool.

The smallest repair would be to move `const int error = errno;` below `fclose`. That only moves the mistake: after a failed `fwrite` the code still runs `fflush` and `fclose`, and either could replace the first reason with its own. Saving `errno` after every call by hand would work, but it spreads the same three statements over five steps, and the next step someone adds would have to remember them.

I prefer to give the temporary file an owner, `ReplacementFile`, that runs each C library step through one function, `Run`. `Run` does nothing once a step has failed, sets `errno` to 0 before the call, and stores the reason immediately after a failure. The first reason therefore stays, and no old value can be mistaken for it. `UpdateFile` then only writes the lines, calls `Commit` and passes a stored failure on to its `fail` lambda, so the error type and the start of its text do not change.

The `EIO` fallback stays, but it moves into a small helper, `LastReason`, which sits beside `Reason`. It is still needed, because `PutFileOnDisk` goes through a function that the program installs for its operating system, and such a function may return false without touching `errno`. With `errno` cleared first, that case now always reads as `EIO` instead of depending on what ran before.

Owning the temporary also removes the two separate `std::remove` calls. The destructor closes the stream if it is still open and then removes the temporary, unless the rename has succeeded. The order matters, because some systems refuse to remove an open file. If the temporary could not be created at all, `Pending_` stays false and nothing is removed. An exception thrown between the creation and the rename, such as a failed allocation while a path is built, now also leaves no temporary behind.

The order of the durable steps must not move. `Commit` flushes, puts the file on the disk, closes it, copies the old permission bits and renames, as today, and `PutFolderOnDisk` still comes last. A failed `fs::permissions` is still overridden by the result of the rename, because I do not want to turn saves that succeed today into errors. The rename keeps `ec.message()` as its text, since its reason comes from an `error_code` and not from `errno`.

I store the failure as an `std::optional<std::string>` and not as a string whose emptiness means success. The text of an `error_code` comes from the library, and if it were ever empty, a failed rename would pass for a good save. The check before the write returns an optional for the same reason, and `nullopt` means that the file may be replaced. A file without write bits still gives the `EACCES` text, and a missing file or a failed status still counts as replaceable.

`ReadWholeFile` has a milder form of the problem. When `ferror` is set, it puts `Reason(errno)` into the message without having cleared `errno` and without a fallback, so a read error that sets no `errno` could show a leftover reason or the text for 0, which is "Success" on common systems. Clearing `errno` before the loop and using `LastReason` gives reading the same rule. Where `fread` does set `errno`, as for a folder opened like a file on Linux, the text does not change.

The program saves user settings and profile counters through this class, so whoever handles `FileCreateError` sees the same type and the same opening text with a better ending. I still have to check that no test depends on "Permission denied" for an existing file that has write bits but fails to open. For a file that is simply read-only the text is the same as before.

A test can install a disk step that sets `errno` to `ENOSPC` and returns false, then check that the message ends with the text for `ENOSPC`, that the old file is intact and that no temporary remains. A second test should set `errno` to `ENOENT` before the save and let the installed step return false after setting `errno` to 0, and expect the `EIO` text. A save that succeeds should still produce the same bytes, with CR LF after each line, and keep the permission bits of the old file.

@@ -3,7 +3,8 @@
  * whole file after each change through a temporary sibling renamed over it. FindSection and
  * SectionEnd give the line range of a section that reading, writing and erasing share: a header
  * must match its whole line, while any trimmed bracketed line ends a section. A failed rewrite
- * leaves the lines changed but the file as it was.
+ * leaves the lines changed but the file as it was, and the error it throws gives the reason of the
+ * step that failed.
  */
 #include "IniFiles32.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -35,6 +37,10 @@
 using UniqueFile = std::unique_ptr<std::FILE, FileCloser>;
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// The reason of the C library call that has just failed. The caller sets errno to 0 before the
+// call, so that an old value is never taken for it; a call that leaves errno at 0 counts as EIO.
+std::string LastReason() { return Reason(errno != 0 ? errno : EIO); }
 
 std::string ReadWholeFile(const std::string& fileName) {
   UniqueFile file(std::fopen(fileName.c_str(), "rb"));
@@ -42,9 +48,10 @@
   std::string content;
   char buffer[4096];
   std::size_t got;
+  errno = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) content.append(buffer, got);
   // fread returns 0 both at the end and on an error; ferror tells them apart.
-  if (std::ferror(file.get())) throw FileOpenError("Cannot open file \"" + fileName + "\". " + Reason(errno));
+  if (std::ferror(file.get())) throw FileOpenError("Cannot open file \"" + fileName + "\". " + LastReason());
   return content;
 }
 
@@ -64,17 +71,21 @@
   return lines;
 }
 
-// A file that must not be replaced: no write permission bit at all (this
-// also holds for a privileged user, who could otherwise write anything), or
-// one this process cannot open for writing.
-bool IsReadOnlyFile(const std::string& fileName) {
+// Why a file must not be replaced, or nothing when it may be: it has no
+// write permission bit at all (this also holds for a privileged user, who
+// could otherwise write anything), or this process cannot open it for
+// writing, for the reason the open gives.
+std::optional<std::string> RefusalToReplace(const std::string& fileName) {
   // A missing file or a failed status counts as writable, so a write may create it.
   std::error_code ec;
   const auto status = fs::status(PathOf(fileName), ec);
-  if (ec || !fs::exists(status)) return false;
+  if (ec || !fs::exists(status)) return std::nullopt;
   constexpr auto kWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-  if ((status.permissions() & kWrite) == fs::perms::none) return true;
-  return !UniqueFile(std::fopen(fileName.c_str(), "ab"));
+  if ((status.permissions() & kWrite) == fs::perms::none) return Reason(EACCES);
+  errno = 0;
+  const UniqueFile file(std::fopen(fileName.c_str(), "ab"));
+  if (!file) return LastReason();
+  return std::nullopt;
 }
 
 // The temporary file of a write: the target's name, a dot, 16 hex digits
@@ -100,6 +111,72 @@
   const auto digits = name.substr(name.size() - kTemporaryDigits);
   return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
+
+// The new content of a file on its way to its place: a temporary beside the target that Commit
+// renames over the target. The first step that fails sets Failure, and the steps after it are
+// skipped; a temporary that was not renamed is removed with the object.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::string& target) : Target_(target), Temporary_(TemporaryNameBeside(target)) {
+    Run([&] {
+      File_.reset(std::fopen(Temporary_.c_str(), "wb"));
+      Pending_ = File_ != nullptr;
+      return Pending_;
+    });
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+  ~ReplacementFile() {
+    // Closed first, since some systems do not remove an open file.
+    File_.reset();
+    if (Pending_) std::remove(Temporary_.c_str());
+  }
+
+  void Write(std::string_view bytes) {
+    Run([&] { return std::fwrite(bytes.data(), 1, bytes.size(), File_.get()) == bytes.size(); });
+  }
+
+  void Commit() {
+    Run([&] { return std::fflush(File_.get()) == 0; });
+    // On the disk before the rename, so a crash never leaves an empty file.
+    Run([&] { return PutFileOnDisk(File_.get()); });
+    // release leaves the owner empty, so the stream is closed once, here, and its result counts.
+    Run([&] { return std::fclose(File_.release()) == 0; });
+    if (!Failure_) RenameOverTarget();
+  }
+
+  // The reason of the first step that failed; nothing while none has.
+  const std::optional<std::string>& Failure() const { return Failure_; }
+
+ private:
+  // The reason is taken right after the step, before another call can change errno.
+  template <typename Step>
+  void Run(Step step) {
+    if (Failure_) return;
+    errno = 0;
+    if (!step()) Failure_ = LastReason();
+  }
+
+  void RenameOverTarget() {
+    std::error_code ec;
+    const auto previous = fs::status(PathOf(Target_), ec);
+    // The replacement takes the old file's permission bits, so a rewrite keeps them.
+    if (!ec && fs::exists(previous)) fs::permissions(PathOf(Temporary_), previous.permissions(), ec);
+    fs::rename(PathOf(Temporary_), PathOf(Target_), ec);
+    if (ec) {
+      Failure_ = ec.message();
+    } else {
+      Pending_ = false;
+    }
+  }
+
+  std::string Target_;
+  std::string Temporary_;
+  UniqueFile File_;
+  // True while the temporary exists under its own name.
+  bool Pending_ = false;
+  std::optional<std::string> Failure_;
+};
 
 std::string FolderOf(const std::string& fileName) {
   const auto slash = fileName.find_last_of(kPathSeparators);
@@ -250,41 +327,16 @@
   const auto fail = [&](const std::string& reason) {
     throw FileCreateError("Cannot create file \"" + FileName_ + "\". " + reason);
   };
-  // Refused before any temporary is made, with the text for EACCES.
-  if (IsReadOnlyFile(FileName_)) fail(Reason(EACCES));
-
-  const std::string temporary = TemporaryNameBeside(FileName_);
-  {
-    UniqueFile file(std::fopen(temporary.c_str(), "wb"));
-    if (!file) fail(Reason(errno));
-    bool ok = true;
-    for (const auto& line : Lines_) {
-      ok = ok && std::fwrite(line.data(), 1, line.size(), file.get()) == line.size();
-      ok = ok && std::fwrite("\r\n", 1, 2, file.get()) == 2;
-    }
-    // Taken before fflush and fclose can change errno; a failed write that left errno at 0 is
-    // reported as EIO.
-    const int error = errno;
-    // fflush stands first so it runs even after a failed write.
-    ok = std::fflush(file.get()) == 0 && ok;
-    // On the disk before the rename, so a crash never leaves an empty file.
-    ok = ok && PutFileOnDisk(file.get());
-    // release leaves the owner empty, so the stream is closed once, here, and its result counts.
-    if (std::fclose(file.release()) != 0) ok = false;
-    if (!ok) {
-      std::remove(temporary.c_str());
-      fail(Reason(error ? error : EIO));
-    }
-  }
-  std::error_code ec;
-  const auto previous = fs::status(PathOf(FileName_), ec);
-  // The replacement takes the old file's permission bits, so a rewrite keeps them.
-  if (!ec && fs::exists(previous)) fs::permissions(PathOf(temporary), previous.permissions(), ec);
-  fs::rename(PathOf(temporary), PathOf(FileName_), ec);
-  if (ec) {
-    std::remove(temporary.c_str());
-    fail(ec.message());
-  }
+  // Refused before any temporary is made.
+  if (const auto refusal = RefusalToReplace(FileName_)) fail(*refusal);
+
+  ReplacementFile replacement(FileName_);
+  for (const auto& line : Lines_) {
+    replacement.Write(line);
+    replacement.Write("\r\n");
+  }
+  replacement.Commit();
+  if (replacement.Failure()) fail(*replacement.Failure());
   // The rename itself lasts once the folder is on the disk too.
   PutFolderOnDisk(FolderOf(FileName_));
 }
